In the Ssh2asyncssh benchmark, both session functions are declared to return a byte count, but they only ever return Size or -1. Bulk then tests the sign and adds up a figure it could have known beforehand. The rule that decides whether an upload arrived is also written out twice, once for our engine and once for ssh, so the two could drift apart and the comparison would stop being fair. Have each session simply report whether the whole transfer went through, and keep the upload rule in one place. Benchmark names, reported figures and failure behaviour must stay as they are.

OwnSession and OpenSshSession are both declared to return qint64, which suggests that a caller may receive any number of bytes. In fact OwnSession ends with moved == Size ? moved : -1, and OpenSshSession returns either -1 or Size. So the result carries a single yes or no, and the reader has to work that out from two function endings and a comment.

Bulk pays for this encoding. It stores the result in moved, treats a negative value as failure, and otherwise adds it to total. Since every value that gets past the check equals Size, the addition only multiplies Size by the number of successful runs, and runs already counts those. A maintainer reading total += moved could easily believe that partial transfers are averaged in, which is exactly what the comment at the top says does not happen.

The second awkwardness is the upload check. OwnSession tests answer.startsWith(QByteArray::number(Size) + ' ') and OpenSshSession applies the same expression to ssh's standard output. The explanation of the trailing space sits only beside the first copy. These benchmarks compare two clients, so both must be held to the same standard of arrival. If the sink's reply ever changes its form, correcting one copy and forgetting the other would make one client fail, or pass too easily.

I therefore make both functions return bool and move the reply test into a small helper, SinkGotAll, placed ahead of OwnSession so that both can call it. The explanation of the space moves with it. In OwnSession the end becomes one expression: a download is judged by moved == Size, an upload by SinkGotAll(answer). That also stops the function from assigning Size to moved merely to satisfy the comparison on the next line. The remark that offering all the bytes proves nothing about their arrival stays in OwnSession, because it concerns the engine's write callback and not the reply. OpenSshSession keeps its early exit on a timeout or a non-zero exit code, and then returns download || SinkGotAll(...), so a download is still accepted without looking at any output.

I considered keeping qint64 and sharing only the reply test. That would remove the duplicate but leave the misleading return type and the needless sum in Bulk. Going the other way, so that a session returns the real partial count, would give the type a meaning, but Bulk has no use for it: it skips the benchmark with "session failed" whatever the shortfall is. A bool says what the caller actually needs.

Some values show that the outcome is the same. Take an upload through our engine whose reply begins with "134217728 ": today moved is set to Size and 134217728 comes back, while afterwards the function returns true. If the reply begins with "1342177280 " instead, the tenth byte wanted is a space but the reply has a 0 in the tenth place, so the prefix does not match; today the result is -1, afterwards it is false. A download that stops at 134217727 bytes gives -1 today and false afterwards. After three successful runs total is 402653184 either way, once by addition and once as runs * Size.

In Bulk, total becomes a constant computed after the loop, and the lines that report bytes processed and mib_per_s go on reading it under the same name. The multiplication is done in the type of Size, which is qsizetype, so it does not overflow int on the 64-bit systems this probably runs on. On failure Bulk still returns from inside the loop before any figure is set, and the clock is still read right after the session returns, so the timing covers the same work. The comment at the top speaks of Size or -1 and has to be reworded to fit.

There is no separate test to extend, since this is a benchmark. Worth checking is that all the benchmarks still run to the end and still report mib_per_s. If someone later wants a unit test, the case to pin down is the reply prefix: the exact number followed by a space is accepted, while an empty reply, a shorter number or a longer one is refused.

@@ -31,9 +31,10 @@
 
 // Times whole sessions that move a fixed 128 MiB, one client per benchmark, against a single peer
 // process shared by them all. TheServer starts that peer on first use, and Bulk asks for it before
-// any clock runs. Bulk then times OwnSession or OpenSshSession, each of which returns Size or -1,
-// so a partial transfer never enters the figures. The re-key counter comes from the peer's log,
-// which grows over the process's life, so Bulk works with the difference between two readings.
+// any clock runs. Bulk then times OwnSession or OpenSshSession, each of which says whether all Size
+// bytes went through, so a partial transfer never enters the figures. The re-key counter comes from
+// the peer's log, which grows over the process's life, so Bulk works with the difference between
+// two readings.
 constexpr qsizetype Size = qsizetype(128) << 20;
 constexpr const char *User = "cvbench";
 // Goes unquoted into the echo line of the askpass script, so it must stay free of spaces and
@@ -102,8 +103,15 @@
     bool closed = false;
 };
 
-// One session of this program's engine; the bytes moved, or -1.
-qint64 OwnSession(bool download)
+// Whether the sink's reply says that a whole upload arrived: it then starts with "134217728 ". The
+// space keeps a longer number from matching.
+bool SinkGotAll(const QByteArray &reply)
+{
+    return reply.startsWith(QByteArray::number(Size) + ' ');
+}
+
+// One session of this program's engine; whether all Size bytes went through.
+bool OwnSession(bool download)
 {
     Server &s = TheServer();
     Options::Get();
@@ -157,14 +165,13 @@
     // owner is declared after holder and so destroyed first; it is detached while both still
     // exist.
     holder.DetachWindow(&owner);
-    // Having offered all the bytes proves nothing about their arrival, so an upload counts only if
-    // the sink's reply starts with "134217728 ". The space keeps a longer number from matching.
-    if (!download && answer.startsWith(QByteArray::number(Size) + ' '))
-        moved = Size;
-    return moved == Size ? moved : -1;
-}
-
-qint64 OpenSshSession(bool download)
+    // Having offered all the bytes proves nothing about their arrival, so an upload is judged by
+    // the sink's reply.
+    return download ? moved == Size : SinkGotAll(answer);
+}
+
+// The same session run by OpenSSH's client.
+bool OpenSshSession(bool download)
 {
     Server &s = TheServer();
     QProcess ssh;
@@ -197,10 +204,8 @@
     ssh.start("/usr/bin/ssh", args);
     // Fails after five minutes, or at once if ssh cannot be started.
     if (!ssh.waitForFinished(300000) || ssh.exitCode() != 0)
-        return -1;
-    if (!download && !ssh.readAllStandardOutput().startsWith(QByteArray::number(Size) + ' '))
-        return -1;
-    return Size;
+        return false;
+    return download || SinkGotAll(ssh.readAllStandardOutput());
 }
 
 void Bulk(benchmark::State &state, bool own, bool download)
@@ -210,7 +215,6 @@
         state.SkipWithError("asyncssh does not start");
         return;
     }
-    qint64 total = 0;
     qint64 elapsedNs = 0;
     const int exchangesBefore = s.Exchanges();
     int runs = 0;
@@ -219,15 +223,16 @@
         // Restarted for each run, so the time covers connecting, log-in and closing as well as the
         // transfer.
         clock.start();
-        const qint64 moved = own ? OwnSession(download) : OpenSshSession(download);
+        const bool whole = own ? OwnSession(download) : OpenSshSession(download);
         elapsedNs += clock.nsecsElapsed();
-        if (moved < 0) {
+        if (!whole) {
             state.SkipWithError("session failed");
             return;
         }
-        total += moved;
         ++runs;
     }
+    // A run is counted only when all its bytes went through.
+    const qint64 total = runs * Size;
     state.SetBytesProcessed(total);
     state.counters["mib_per_s"] = double(total) / (1024.0 * 1024.0) / (double(elapsedNs) / 1e9);
     // Each run's own first exchange is no re-key.
